In the engine comparison tests, the four tests that run over numbered seeds each spell out the same loop: how many rounds a short build makes, when to stop after a fatal failure, and how the seed is named in messages. The batch and the hit comparison also repeat the same steps to load a random placement and build its plain model. A slip in one copy could quietly weaken one test. Please state each of these rules in one place. The seeds, the comparisons, their order and the failure messages must stay exactly as they are today.

Four typed tests loop over seeds, and each writes the whole loop header itself: start at 0, stay below `part(...)`, stop once `HasFatalFailure()` is true. They also build the seed's text with `std::to_string(seed)`, once or twice in each test. What really differs between them is the number of rounds, the placement that is generated, and which comparison is called. That difference is hard to see behind the repeated header.

The loop header carries two rules that are easy to lose. `part` shrinks the number of rounds when `VELK_SHORT` is defined, and the fatal-failure check keeps one mismatch from being followed by hundreds more. If a new seeded test forgets the first, short builds become slow. If it forgets the second, the first useful message is buried. Neither slip makes a test fail, so a reviewer has to notice it by eye.

There is a second repetition in the fixture. Both `compareBatches` and `compareHits` call `makeParameters(random.settings)`, then `assemble(random.assembly)`, and then construct a `PlainPlacement` from the same two members. These three steps belong together, because the comparison only means something when the engine and the model see the same assembly and the same settings. The order matters too: `assemble` indexes with the current `Kmer` and `CONTIGLEN`, so the parameters have to be in place first.

I put both rules into the fixture as protected helpers, since the tests already reach the fixture's comparisons through `this->`. `forEachSeed` takes the unreduced number of rounds and a callable, applies `part` itself, checks for a fatal failure before each round, and passes the seed with its name. `setUpModel` makes the parameters and the assembly current and returns the model. `forEachSeed` can be static, because `HasFatalFailure` is a static member of the GoogleTest base class and the loop needs nothing from the object.

I considered a helper that takes a generator and a comparison separately, so that a test would be a single call. It fits the two tests that only compare batches, but not the hard inputs, which compare hits for seed 0 only, nor the hits test, which compares two placements per seed. A callable that receives the seed covers all four without flags. Parameterized GoogleTest cases per seed are another option, but they would combine awkwardly with the typed suite, and they would split the counts that `RandomAssemblies` gathers in `met()` over all its seeds.

The messages have to stay the same, because the name is what lets someone reproduce a failure. For seed 7, `RandomAssemblies` passes "seed 7" to `compareBatches` today. With the helper, the lambda receives "seed 7" and passes it on unchanged. In the hits test the second comparison gets "repeats, seed 7" today, and prefixing the given name with "repeats, " yields the same string.

The hard inputs build a longer name. For an input whose numeric value is 1, k-mers of 31 and seed 0, the present expression gives "hard input 1, k-mers of 31, seed 0". I split it into a part that depends only on the input and the k-mer size, ending in a comma and a space, and the seed's name from the helper. Joined, they give the same text. The first part can be made outside the seed loop because it does not depend on the seed.

Stopping also behaves as before. If `compareBatches` fails fatally on seed 0 of a hard input, the code after it in the same round still runs today, so `compareHits` is still called for that seed, and the lambda keeps this. The next round does not start, and for later inputs the condition is false at once, so no further placement is generated. The only extra work after a failure is a short string per input and k-mer size. The `WrongBases` test loops over k-mer sizes rather than seeds, so it has no use for the seed helper and can stay as it is.

Returning the model by value costs no extra copy, as the returned temporary initializes the variable directly. `compareBatches` still needs a mutable model, because it scans with it and takes its events, while `compareHits` keeps its model `const`. `compareBatches` also keeps its own copy of the placement, since the model's scan of pairs takes the read vectors by non-const reference and may rewrite them. `setUpModel` itself only reads the placement, so it takes it by const reference.

No new test is needed, because these lines are tests and their checks stay where they are. What deserves a careful look is that the round counts remain 600, 300, 5 and 300 before `part` reduces them. The thresholds in `RandomAssemblies` depend on the 600 rounds, so passing an already reduced number to the helper would shrink it twice in short builds. That is why the helper's comment says that it applies `part` to the rounds it is given.

@@ -34,11 +34,26 @@
 template <class Engine>
 class EngineDifferential : public PlacementTest {
  protected:
+  // Calls compare(seed, name) for part(rounds) seeds from 0 on, until there is a fatal failure.
+  // The name tells the seed in the messages of failed checks.
+  template <class Compare>
+  static void forEachSeed(uint32_t rounds, Compare compare) {
+    for (uint32_t seed = 0; seed < part(rounds) && !HasFatalFailure(); ++seed) {
+      compare(seed, "seed " + std::to_string(seed));
+    }
+  }
+
+  // Makes the parameters and the assembly of `random` those of the run, in this order: the index
+  // depends on the parameters. Returns the plain model of the same two.
+  PlainPlacement setUpModel(const RandomPlacement& random) {
+    makeParameters(random.settings);
+    assemble(random.assembly);
+    return PlainPlacement(random.assembly, random.settings);
+  }
+
   // Compares worker by worker what a batch of single reads and one of pairs give.
   void compareBatches(RandomPlacement random, const std::string& name) {
-    makeParameters(random.settings);
-    assemble(random.assembly);
-    PlainPlacement plain(random.assembly, random.settings);
+    PlainPlacement plain = setUpModel(random);
     const auto workers = static_cast<std::size_t>(random.workers);
     // The engine scans these copies, which must come back unchanged.
     std::vector<std::string> reads = random.reads;
@@ -64,9 +79,7 @@
   // The hits of reads of which nothing is known: the walk may leave out one at a place at which it
   // has shown one, and no other.
   void compareHits(const RandomPlacement& random, const std::string& name) {
-    makeParameters(random.settings);
-    assemble(random.assembly);
-    const PlainPlacement plain(random.assembly, random.settings);
+    const PlainPlacement plain = setUpModel(random);
     Engine engine = engineOver<Engine>();
     for (const std::string& read : random.reads) {
       if (read.size() < static_cast<std::size_t>(Kmer)) continue;
@@ -144,9 +157,9 @@
 TYPED_TEST_SUITE(EngineDifferential, Engines);
 
 TYPED_TEST(EngineDifferential, RandomAssemblies) {
-  for (uint32_t seed = 0; seed < part(600U) && !this->HasFatalFailure(); ++seed) {
-    this->compareBatches(randomPlacement(seed), "seed " + std::to_string(seed));
-  }
+  this->forEachSeed(600U, [&](uint32_t seed, const std::string& name) {
+    this->compareBatches(randomPlacement(seed), name);
+  });
   const std::map<std::string, int> least = {{"anchored", 5000},
                                             {"record: anchor", 2000},
                                             {"record: edge", 3000},
@@ -164,9 +177,9 @@
 }
 
 TYPED_TEST(EngineDifferential, RepeatsOnBothStrands) {
-  for (uint32_t seed = 0; seed < part(300U) && !this->HasFatalFailure(); ++seed) {
-    this->compareBatches(repeatPlacement(seed), "seed " + std::to_string(seed));
-  }
+  this->forEachSeed(300U, [&](uint32_t seed, const std::string& name) {
+    this->compareBatches(repeatPlacement(seed), name);
+  });
 }
 
 TYPED_TEST(EngineDifferential, WrongBases) {
@@ -179,24 +192,24 @@
 TYPED_TEST(EngineDifferential, HardInputs) {
   for (const Hard input : kHardInputs) {
     for (const int kmer : kKmersOfHardInputs) {
-      for (uint32_t seed = 0; seed < part(5U) && !this->HasFatalFailure(); ++seed) {
+      const std::string inputName = "hard input " + std::to_string(static_cast<int>(input)) +
+                                    ", k-mers of " + std::to_string(kmer) + ", ";
+      this->forEachSeed(5U, [&](uint32_t seed, const std::string& seedName) {
         const RandomPlacement hard = hardPlacement(input, kmer, seed);
-        const std::string name = "hard input " + std::to_string(static_cast<int>(input)) +
-                                 ", k-mers of " + std::to_string(kmer) + ", seed " +
-                                 std::to_string(seed);
+        const std::string name = inputName + seedName;
         this->compareBatches(hard, name);
         // Hits are compared for seed 0 of each input and k-mer size only.
         if (seed == 0) this->compareHits(hard, name);
-      }
+      });
     }
   }
 }
 
 TYPED_TEST(EngineDifferential, HitsOfReadsOfWhichNothingIsKnown) {
-  for (uint32_t seed = 0; seed < part(300U) && !this->HasFatalFailure(); ++seed) {
-    this->compareHits(randomPlacement(seed), "seed " + std::to_string(seed));
-    this->compareHits(repeatPlacement(seed), "repeats, seed " + std::to_string(seed));
-  }
+  this->forEachSeed(300U, [&](uint32_t seed, const std::string& name) {
+    this->compareHits(randomPlacement(seed), name);
+    this->compareHits(repeatPlacement(seed), "repeats, " + name);
+  });
 }
 
 // What is asked of an engine: to prepare those reads as leads that are walked over first; and of a
